The rebuild tests check a finished rebuild and one with no backup files, but not a host that stops a rebuild half way, nor what the host is told while it runs. A window with a progress display and a cancel button depends on both. Please cover these cases on the hotel sample with a second load. A stopped rebuild must give a reason, leave the working file byte for byte as it was with no `.bak` copy, and let a later rebuild succeed. A finished one must announce both files in order and report the right counts.

The rebuild tests reach the rebuild itself through `z({"rebuild"})`, which starts zunda-cli and returns an exit code and text. That suits the finished result, but `RebuildWorkingFile` also has an interface for its host: `onFile` announces a file, `keepGoing` can stop the work, and a `RebuildResult` comes back. A child process gives the test no hold on those callbacks. The promise most worth pinning down is that the working file survives a stop, because a user who cancels must not lose stored calls.

The nearest present case is `WithoutBackupFilesTheWorkingFileStaysAsItWas`, which empties `BCKP` so that there is nothing to load. A rebuild that refuses to start is a different situation from one that has begun and is then told to stop. An implementation that swapped in a half-built file on a stop could still pass the empty-folder case.

I therefore call `RebuildWorkingFile` in the test process for the new cases. The alternative is to send a signal to a running zunda-cli, but that depends on timing: a small sample may be finished before the signal arrives. A `keepGoing` callback that turns false once `onFile` has been called stops at a known point on any machine. The call needs a `ProgramFiles` for the test's folder. I build it from `ZUNDA_CLI_PATH` and the work folder, so the base name comes from the same executable name that the child processes use, and both should find the same `Zunda.tf`. I expect the engine to need no process-wide set-up beyond that object, since it is passed in explicitly; this still has to be checked when the tests run.

Both new cases need two backup files. The first test already creates the second one by writing a single call into `Zunda.zu` and loading it, so I move those two statements into the fixture and call them from all three places. The assertion on the load's exit code moves with them. A fatal assertion inside a helper ends only the helper, but the first test still requires 744 calls right afterwards, the progress case requires two input files, and the stop case checks for a fatal failure before it goes on.

For the stop case, take the sample plus the extra call, 744 stored calls in two files. `keepGoing` answers true until the first file is announced and false from then on. Since it is asked between files and lines, the second file guarantees a question after the first announcement. The test expects `replaced` to be false, `problem` to hold some text, `Zunda.tf` to have its former bytes and `Zunda.tf.bak` not to exist. I also require the saved bytes to be non-empty, because `slurp` gives an empty string for an unreadable file and two missing files would otherwise compare equal.

For the progress case with the same input, I record each announcement as index, count and file name. The expected list is "1/2" with the first name from `backupInputFiles` and "2/2" with the second. An index that started at 0 would give "0/2" and fail, and so would files announced in the wrong order. I take the names from the folder before the rebuild, because they carry the moment of the load and cannot be written into the test. The result must also say 2 files, 744 old records and 744 new ones.

I leave some things open on purpose. The wording of `problem` is for people, so the test asks only that it is not empty. I also do not assert whether the `REBUILD` folder remains after a stop, since the next rebuild clears it either way. What matters is that the next one works, so the stop case ends by running zunda-cli rebuild and requiring exit code 0. That would also catch a lock still held by the stopped call.

The comment at the top of the tests lists what they cover, so it gains the stop and the progress reports. The present checks all stay, and the first test does the same work as before through the shared helper. Only test code is touched, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // Rebuilding the working file from the loaded files of the backup folder (zunda-cli rebuild over
 // the core's RebuildWorkingFile): the same calls as the loads gave, the old file kept until the new
-// one is complete, nothing replaced when there is nothing to rebuild from.
+// one is complete, nothing replaced when there is nothing to rebuild from or the host stops it, and
+// what the host is told of the files and the counts.
 #include "engine/workingfilerebuild.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
   RunResult z(std::vector<std::string> args) {
     return runCliIn(work(), std::move(args));
   }
+  // A second load, of one call: the backup folder then holds two files.
+  void loadOneMoreCall() {
+    writeTextLines(work() / "Zunda.zu", {"11/30/25 11:59PM   21 01 224240111            00:01'00\""});
+    ASSERT_EQ(z({"load", (work() / "Zunda.zu").string()}).exitCode, 0);
+  }
+  // The files of the work folder as zunda-cli finds them, for a rebuild within the test.
+  ProgramFiles programFiles() const {
+    ProgramFilesOptions options;
+    options.executablePath = ZUNDA_CLI_PATH;
+    options.workFolder = work().string();
+    return ProgramFiles(options);
+  }
   // The stored calls without the load stamp (the last column), which a rebuild sets anew.
   std::vector<std::string> calls() {
     RunResult r = z({"list", "--format", "tsv"});
@@ -36,8 +49,7 @@
 TEST_F(RebuildTest, GivesTheCallsOfTheOriginalLoadsAndKeepsTheOldFile) {
   HotelSample::copyTo(work());
   // A second load, so that the order of the backup files matters.
-  writeTextLines(work() / "Zunda.zu", {"11/30/25 11:59PM   21 01 224240111            00:01'00\""});
-  ASSERT_EQ(z({"load", (work() / "Zunda.zu").string()}).exitCode, 0);
+  loadOneMoreCall();
   const auto before = calls();
   ASSERT_EQ(before.size(), 744u);
   const auto oldBytes = slurp(work() / "Zunda.tf");
@@ -64,6 +76,45 @@
                                              "x[01012025235959]-2.zu", "Zunda[02012025080000].zu"}));
 }
 
+TEST_F(RebuildTest, TheHostIsToldOfEachFileAndTheCounts) {
+  HotelSample::copyTo(work());
+  loadOneMoreCall();
+  const auto inputs = backupInputFiles(work() / "BCKP");
+  ASSERT_EQ(inputs.size(), 2u);
+  std::vector<std::string> told;
+  RebuildEvents events;
+  events.onFile = [&](int index, int count, const fs::path& file) {
+    told.push_back(std::to_string(index) + "/" + std::to_string(count) + " " + file.filename().string());
+  };
+  const RebuildResult r = RebuildWorkingFile(programFiles(), events);
+  EXPECT_TRUE(r.replaced) << r.problem;
+  EXPECT_EQ(r.files, 2);
+  EXPECT_EQ(r.oldRecords, 744);
+  EXPECT_EQ(r.newRecords, 744);
+  EXPECT_EQ(told, (std::vector<std::string>{"1/2 " + inputs[0].filename().string(),
+                                            "2/2 " + inputs[1].filename().string()}));
+}
+
+TEST_F(RebuildTest, AStoppedRebuildKeepsTheWorkingFileAndTheNextOneCompletes) {
+  HotelSample::copyTo(work());
+  loadOneMoreCall();
+  if (HasFatalFailure()) return;
+  const auto oldBytes = slurp(work() / "Zunda.tf");
+  ASSERT_FALSE(oldBytes.empty());
+  bool started = false;
+  RebuildEvents events;
+  events.onFile = [&](int, int, const fs::path&) { started = true; };
+  events.keepGoing = [&] { return !started; };
+  const RebuildResult stopped = RebuildWorkingFile(programFiles(), events);
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(stopped.replaced);
+  EXPECT_FALSE(stopped.problem.empty());
+  EXPECT_EQ(slurp(work() / "Zunda.tf"), oldBytes);
+  EXPECT_FALSE(fs::exists(work() / "Zunda.tf.bak"));
+  RunResult r = z({"rebuild"});
+  EXPECT_EQ(r.exitCode, 0) << r;
+}
+
 TEST_F(RebuildTest, WithoutBackupFilesTheWorkingFileStaysAsItWas) {
   HotelSample::copyTo(work());
   fs::remove_all(work() / "BCKP");
